When a round of the Lua records benchmark goes wrong, the error it reports can hide the cause. If `ours` hands over no record, the benchmark still asks for the last map, and the failure of that request is reported instead of the missing records. A failed call can be covered by a later one in the same way. The benchmark should report the first thing that went wrong, and say in which round and on which side records were missing. A short warm-up should give its count too. What the timings cover must stay the same.

The fault handling in `measure` runs in the wrong order. A round calls `ours`, then `lastShown`, then `collect`, then `reference`, then `lastShown` again, and only after all of that does it look at `fault`. The comparison of `n1` and `n2` with `want` comes later still, behind `if (!fault.empty()) return;`. Anything that fails in between therefore decides what the benchmark reports, whether or not it is the cause.

The weak link is `lastShown`, which is just `shown(last)`. When a run hands over no record, `last` is nil, and `shown` expects a map, so that call fails. The count that would explain everything is already in `n1`, but the early return leaves before it is compared. The branch that reports the counts is thus unreachable in the case where it would help most, namely when nothing arrived at all.

The same ordering hurts when `ours` itself raises a Lua error before its first record. `Call` puts the failure of `ours` into `*fault`, and then the `lastShown` call fails too and puts its own text there. `Call` begins without looking at whether `*fault` already holds something, so the second failure takes the place of the first. The person reading the benchmark's error sees a secondary failure and has to guess at the first one.

As an example, take `records` at 100000 and `rounds` at 5, and suppose the connection drops before the third round. `Run` reports its failures to the `ClientUser` it is given, so the script probably sees no Lua error and `ours` returns 0. Under the present lines `n1` is "0", `lastShown` fails, `reference` still runs to its end, and the reported text starts with "lastShown: ". With the new order the text is "round 3 of 5: ours: 0 of 100000 records handed over", and the reference is not run.

A second example is a small loss: `ours` returns 99999 in the first round. Today `last` is set, `lastShown` works, and the report is "records handed over: ours 99999, reference 100000". Afterwards it reads "round 1 of 5: ours: 99999 of 100000 records handed over". The reference's count disappears from the message because the reference no longer runs after a fault. I accept that, since its count says nothing about why our side lost a record.

The first part of the solution is to make `Call` do nothing once `*fault` holds a text. That gives one rule for the whole sequence: the first fault stays, and whatever follows it is skipped. The alternative is a check of `fault` after each call inside `measure`, but that spreads the rule over many lines, and the next call somebody adds could easily miss it.

That rule alone is not enough, because a short count is not a failure of `Call`. The count has to be checked before the last map is requested. I put that check into a small function, `CheckCount`, which leaves an existing fault alone and otherwise compares the returned text with `records`. The warm-up can use it as well, so "the warm-up lost records" becomes a message with the actual number, such as "warm: 0 of 100000 records handed over".

Making `lastShown` tolerate nil would be another way out, for instance by returning an empty text. That would let the count comparison be reached, but it would turn a broken precondition into a quiet value and would still let a later failed call cover an earlier one. I prefer to keep the Lua function strict and to state its precondition beside it, because the C++ side now honours it.

The two halves of a round are the same steps written twice: collect, read the clocks, call, read the clocks again, show the last map. Adding a count check to each would double that again, so I move the steps into `RunSide`, which returns a `Side` with the wall time, the CPU time and the last map. Both sides then pass through the same code, which also suits a benchmark whose purpose is a fair comparison.

The measured region must not change. `RunSide` reads the CPU time first and the clock second, makes the one call, and then reads the clock first and the CPU time second, as both halves do now. The collection stays before the first reading, and the count check and `lastShown` stay after the last one. The only addition inside the region is the test at the top of `Call`, which looks at whether a string is empty, once per side and not once per record.

Some details need care. When `ours` faults, `RunSide` is still entered for the reference, but all its calls return at once and `CheckCount` leaves the fault as it is, so nothing is overwritten. The comparison of the last maps has to require an empty `fault`, or it would compare a real map with an empty text and blame the difference. Today a round with a wrong count or differing maps still adds its times before the loop ends, whereas now a faulty round adds none. That has no visible effect, since the existing error path reports the fault.

The round number goes in front of whatever fault `measure` finds, so a failed call, a short count and differing maps all carry it, while a warm-up fault does not, as it belongs to no round. To pin this down, a check should make `ours` return 0 without a Lua error and expect the count message, then make it raise before its first record and expect the text of that error. A run without faults should report the same counters as before, apart from the usual noise in the timings.

@@ -7,7 +7,8 @@
 // it; ratio_cpu the median of the same on this thread's CPU time (which leaves out ours' waits for
 // the server's process and time the machine gave to others). `--warm_heap=1` turns glibc's
 // heap trimming off for the whole run. Each round both sides must have handed over every record,
-// and their last maps must hold the same names and values.
+// and their last maps must hold the same names and values; the first thing that goes wrong ends the
+// rounds and is the error reported, with the round it happened in.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -80,12 +81,15 @@
   end
   return count
 end
+-- Only for a run that handed over a record: without one, last is nil and shown raises.
 function lastShown() return shown(last) end
 function collect() last = nil collectgarbage() return 0 end
 )";
 
-// Calls the global function; its result as text ("" after a failure, which goes to *fault).
+// Calls the global function; its result as text ("" after a failure, which goes to *fault). Once
+// *fault holds a text nothing is called any more, so the first fault is the one that stays.
 std::string Call(z7script& s, const char* name, std::string* fault) {
+  if (!fault->empty()) return "";
   Error e;
   std::any r = s.RunFunction(name, &e);
   if (e.Test() || !r.has_value()) {
@@ -98,6 +102,37 @@
   luabind::StackGuard guard(L);
   ref.Push();
   return luaL_tolstring(L, -1, nullptr);
+}
+
+// Makes a count other than every record the fault, unless there is one already.
+void CheckCount(const char* name, const std::string& count, std::string* fault) {
+  const std::string want = std::to_string(records);
+  if (!fault->empty() || count == want) return;
+  *fault = std::string(name) + ": " + count + " of " + want + " records handed over";
+}
+
+// One side's part of a round: its wall and CPU time, and its last map as text.
+struct Side {
+  int64_t ns = 0;
+  int64_t cpuNs = 0;
+  std::string last;
+};
+
+// Runs one side from a collected heap, so neither pays for the other's garbage. The count is
+// checked before the last map is asked for, as there is no map when no record came.
+Side RunSide(z7script& s, const char* name, std::string* fault) {
+  Side side;
+  Call(s, "collect", fault);
+  const int64_t c0 = bench::ThreadCpuNs();
+  const auto t0 = bench::Clock::now();
+  const std::string count = Call(s, name, fault);
+  const auto t1 = bench::Clock::now();
+  const int64_t c1 = bench::ThreadCpuNs();
+  side.ns = bench::Nanos(t0, t1);
+  side.cpuNs = c1 - c0;
+  CheckCount(name, count, fault);
+  side.last = Call(s, "lastShown", fault);
+  return side;
 }
 
 void BM_LuaRecords(benchmark::State& state) {
@@ -119,10 +154,10 @@
     state.SkipWithError(e.FmtText().ToString().c_str());
     return;
   }
-  const std::string want = std::to_string(records);
   std::string fault;
   // The warm-up builds the server's frames and gives the reference its records.
-  if (Call(s, "warm", &fault) != want && fault.empty()) fault = "the warm-up lost records";
+  const std::string warmed = Call(s, "warm", &fault);
+  CheckCount("warm", warmed, &fault);
   // One set of rounds: each round's ratio, and the time of each side over all of them.
   struct Rounds {
     std::vector<double> ratios;
@@ -131,33 +166,22 @@
   };
   auto measure = [&](Rounds* out) {
     for (int64_t round = 0; round < rounds && fault.empty(); ++round) {
-      // Each side starts from a collected heap, so neither pays for the other's garbage.
-      Call(s, "collect", &fault);
-      const int64_t c0 = bench::ThreadCpuNs();
-      auto t0 = bench::Clock::now();
-      const std::string n1 = Call(s, "ours", &fault);
-      auto t1 = bench::Clock::now();
-      const int64_t c1 = bench::ThreadCpuNs();
-      const std::string ourLast = Call(s, "lastShown", &fault);
-      Call(s, "collect", &fault);
-      const int64_t c2 = bench::ThreadCpuNs();
-      auto t2 = bench::Clock::now();
-      const std::string n2 = Call(s, "reference", &fault);
-      auto t3 = bench::Clock::now();
-      const int64_t c3 = bench::ThreadCpuNs();
-      const std::string referenceLast = Call(s, "lastShown", &fault);
-      if (!fault.empty()) return;
-      if (n1 != want || n2 != want) {
-        fault = "records handed over: ours " + n1 + ", reference " + n2;
-      } else if (ourLast != referenceLast || ourLast.empty()) {
-        fault = "the last records differ:\n" + ourLast + "\n--- reference:\n" + referenceLast;
+      const Side ours = RunSide(s, "ours", &fault);
+      const Side reference = RunSide(s, "reference", &fault);
+      if (fault.empty() && (ours.last != reference.last || ours.last.empty())) {
+        fault = "the last records differ:\n" + ours.last + "\n--- reference:\n" + reference.last;
       }
-      const int64_t o = bench::Nanos(t0, t1), r = bench::Nanos(t2, t3);
-      out->oursNs += o;
-      out->referenceNs += r;
-      out->ratios.push_back(bench::Ratio(static_cast<double>(o), static_cast<double>(r)));
+      if (!fault.empty()) {
+        fault = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " +
+                fault;
+        return;
+      }
+      out->oursNs += ours.ns;
+      out->referenceNs += reference.ns;
+      out->ratios.push_back(
+          bench::Ratio(static_cast<double>(ours.ns), static_cast<double>(reference.ns)));
       out->cpuRatios.push_back(
-          bench::Ratio(static_cast<double>(c1 - c0), static_cast<double>(c3 - c2)));
+          bench::Ratio(static_cast<double>(ours.cpuNs), static_cast<double>(reference.cpuNs)));
     }
   };
   Rounds plain;
